The float version of RandomGenerator::Range should work for any pair of finite bounds. Today, bounds further apart than the largest float yield infinity or NaN, and rounding can push a result slightly past max although both ends are meant to be the limits. Results must stay between the bounds, given in either order. Each call must still use a single draw, so seeded runs stay reproducible.

The float Range computes min + (max - min) * Value(), and Value() runs from 0 to exactly 1. That formula relies on max - min being representable, which fails in two ways. If the bounds have opposite signs and large magnitudes, the difference overflows to infinity. If the difference is finite but needs more than 24 bits, it is rounded, and adding it back to min can land beyond max. The header documents the result as [min, max], so both outcomes break what a caller is told. The integer Range below already allows for max - min overflowing an int, so the float version is the weaker of the two.

Two inputs show this. With bounds -3e38 and 3e38, the span is infinity, so a Value() of 0 gives NaN and any other Value() gives infinity. With bounds -16777216 and 3, the true span 16777219 rounds to 16777220, so a Value() of 1 gives 4. After the change, the first pair gives -3e38 at 0, 3e38 at 1 and about -1.5e38 at 0.25. The second pair gives 3 at 1, because the 4 is clamped.

I could use the weighted form min * (1 - t) + max * t for all inputs, but it rounds differently from the present formula and would shift the low bits of ordinary results. Seeded runs are supposed to be reproducible, so I keep min + span * t wherever the span is finite and use the weighted form only when finite bounds overflow it. In that case the bounds have opposite signs, so the two products cannot overflow when summed. Computing in double would also avoid the overflow, but it would change the same low bits. Mathf::LerpUnclamped probably takes the same difference internally, so I would not rely on it here.

The clamp needs care with the order of the bounds. Reversed bounds work today, since the span is simply negative, and std::clamp requires its low limit not to exceed its high one. I therefore take the smaller and the larger bound first. Infinite bounds are not part of this feature, so they stay on the existing formula. A NaN result passes through the clamp comparisons as NaN. I also include <algorithm> for std::min, std::max and std::clamp.

Range must still call Value() exactly once, because callers such as the particle code and the hose share one generator, and an extra draw would alter everything after it. Ordinary results inside the bounds are unchanged, and those that rounding pushed outside now return the nearest bound. A test should pin that many draws from the wide pair are finite and within bounds, in both orders. It should also check that a narrow range such as 2 to 5 matches the old formula on an equally seeded generator, and that both generators return the same NextU32() afterwards.

@@ -5,10 +5,30 @@
  */
 #include "platform/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace eng {
 namespace {
+// The point a fraction t (0 to 1) of the way from min to max, never outside the two. The bounds
+// may come in either order.
+float Between(float min, float max, float t) {
+    float low = std::min(min, max), high = std::max(min, max);
+    float span = max - min;
+    float value;
+    if (std::isinf(span) && std::isfinite(min) && std::isfinite(max)) {
+        // Finite bounds this far apart have opposite signs, so weighing each one on its own
+        // gives two terms whose sum cannot overflow. -3e38 and 3e38 with t = 0.25 give -1.5e38.
+        value = min * (1.0f - t) + max * t;
+    } else {
+        // Kept for all other bounds: the weighted form rounds differently and would change the
+        // results of seeded runs.
+        value = min + span * t;
+    }
+    // The span itself is rounded, so min + span can pass max: -16777216 and 3 would give 4.
+    return std::clamp(value, low, high);
+}
+
 // Advances x through the reference, so two calls in a row on one seed give two different words.
 uint64_t SplitMix(uint64_t& x) {
     uint64_t z = (x += 0x9e3779b97f4a7c15ULL);
@@ -47,7 +67,10 @@
 // A float holds 24-bit integers exactly; 0 gives 0 and 16777215 gives exactly 1.
 float RandomGenerator::Value() { return static_cast<float>(NextU32() >> 8) / static_cast<float>((1u << 24) - 1); }
 
-float RandomGenerator::Range(float min, float max) { return min + (max - min) * Value(); }
+float RandomGenerator::Range(float min, float max) {
+    // One draw whatever the bounds are, so they never shift the results of later calls.
+    return Between(min, max, Value());
+}
 
 int RandomGenerator::Range(int min, int max) {
     if (max <= min) return min;
